A class with many strings prints as a very long PCRE2 atom, because every non-empty string becomes an alternative of its own, even when the strings differ at only one position. Families of strings such as flags or skin-tone variants therefore repeat the same code points over and over. Four or more strings of equal length that differ only at one position should print as one shared alternative, with each string counted in one such family. Smaller families should print as today. What the atom matches, longest strings first, must not change; only its text becomes shorter.

Today to_pcre2() builds its result in two halves. The code points become one bracketed class, in which neighbouring members collapse into ranges. The strings get no such treatment: they go into a vector of pointers, are sorted longest first, and each non-empty one is written out literal by literal as its own alternative. The atom therefore grows with the total number of code points in all the strings, however similar those strings are.

That hardly matters for a class with two or three strings typed by hand. It matters for classes filled from a property of strings, where whole families differ in one code point. A set of flags repeats the same first regional indicator many times, and a set of skin-tone variants repeats an entire sequence five times for five modifiers. Since a code point outside ASCII letters and digits is printed as a hex escape, each repetition costs several characters. PCRE2 also limits the size of a compiled pattern, so shorter text probably leaves more room for the rest of a pattern.

The saving comes from a property of strings of equal length. If two different strings have the same length, at most one of them can match at a given position in the subject, or, under caseless matching, both match the same text. Their order among themselves therefore has no effect on the result. Only the order between lengths matters, because PCRE2 takes the first alternative that fits. So I can regroup freely within one length, as long as the longer lengths still come before the shorter ones.

Within one length, I take each position in turn, from the last to the first. The strings are grouped by what remains of them once the code point at that position is left out, and the left-out code points are collected in an icu::UnicodeSet. A group with enough members becomes one alternative: the literals before the position, a bracketed class, and the literals after it. Its strings are then dropped from the working list, so no string is printed twice. Whatever is left after the first position is written out in full.

Take a class with the strings ab, ac, ad, ae and xyz. The present lines give (?:xyz|ab|ac|ad|ae). With the new lines, xyz is alone in its length and stays as it is. The four strings of length two all reduce to "a" when their last code point is left out, and the left-out code points are b, c, d and e. The result is (?:xyz|a[b-e]), which matches the same five strings and still tries xyz first.

The varying position need not be the last one. For 1x, 2x, 3x and 4x the present output is (?:1x|2x|3x|4x). Grouping at the last position finds four groups with one member each, so nothing is merged there. At the first position all four reduce to "x", and the result is (?:[1-4]x). This matters for emoji sequences, where a skin-tone modifier usually stands in the middle and is followed by a joiner and further code points.

I considered a prefix tree with nested groups, which would also share beginnings between strings that differ in several places. It would shorten some sets further, but it needs recursion and nested (?:...) groups, and it misses the case where only the first code point varies. Sorting the strings and joining neighbours has a similar weakness, since it sees only a varying last code point. Grouping by position covers both ends and the middle with one loop.

The minimum of four members is a deliberate choice. A bracketed class has a cost of its own in a compiled PCRE2 pattern, so replacing two or three short literals with a class may gain nothing. The threshold also keeps the text of small hand-written classes as it is: ab, ac and ad still print as (?:ab|ac|ad). Four is low enough to catch the five skin tones, and also a family in which one of the five is absent.

The grouping is greedy, so a string that could belong to two families joins the first one found. That can leave the other family with fewer than four members, which are then written out. The output remains correct in that case and is merely not the shortest possible. Looking for the best grouping would be far more work for little benefit.

Surrogates need care. The current printing removes them from the code points before writing the class, because PCRE2 refuses them in UTF mode, while a surrogate inside a string goes through pcre2_literal(), which yields the atom that never matches. A merged class has to follow the same rule, so I move the bracket printing into a helper that both places use. If a group varies only over surrogates, the helper returns an empty string, and I put kNeverMatches in its place. Without that substitution, the alternative would match the shared literals alone.

The helper also has to preserve the behaviour for the code points themselves. When no printable member is left, it returns an empty string, just as single stays empty today. The check that follows then still returns kNeverMatches for a set without strings, and a set with strings still omits the class alternative. Ranges are printed as before, so a, b, c and _ still give [\x{5f}a-c].

For the order between lengths, a std::map keyed by length with std::greater<> replaces the sorted vector of pointers. Iterating over strings_ fills each list in the set's own order, which is the order the stable sort keeps among equal lengths today. So when nothing is merged, the text comes out identical. When something is merged, the shared alternatives precede the strings of that length that are still written out, which is harmless for the reason given above. The empty string is left out of the map, because the existing code after the loop adds it as the last alternative.

Ignore-case needs no special handling at this point. The translator calls close_over_case() on operands when that flag is set, and a literal and a class containing the same code point both match caselessly in PCRE2. The translator uses the return value of to_pcre2() as an atom or appends it to its output, and the result is still either a bracketed class or a (?:...) group, so a quantifier placed after it still applies to the whole atom.

Tests should pin down the texts for ab, ac, ad, ae with xyz, for 1x to 4x, and for a family of three that stays written out. One case should combine a merged family with a longer string, a single code point and the empty string, to confirm that the order between lengths holds and that the empty alternative comes last. Another should use four strings whose last code points are all surrogates and check that the shared prefix alone does not match. Matching every member of an emoji property against its own printed atom would also be a good check on the grouping.

@@ -5,12 +5,15 @@
  * complement then combine them. Under the ignore-case flag close_over_case() has to run on each
  * operand before it is combined or complemented, or case variants slip through. A one-code-point
  * string is kept as a code point, which lets the two halves be combined separately. to_pcre2()
- * comes last and works on a copy.
+ * comes last and works on a copy. It lets strings of one length that differ at a single position
+ * share an alternative, which keeps the atom for an emoji property short.
  */
 #include "urlpattern/regex_class_set.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <vector>
 
 #include <unicode/uchar.h>
@@ -27,6 +30,11 @@
 // surrogate code point (reachable only through \uD800-style escapes) and no
 // member of an empty class can ever be found in them.
 constexpr std::string_view kNeverMatches = "[^\\x{0}-\\x{10ffff}]";
+
+// How many strings that differ at one position it takes to print them as one
+// alternative. A bracketed class has a cost of its own in a compiled pattern,
+// so two or three strings are simply written out.
+constexpr std::int32_t kMinMergedStrings = 4;
 
 // The binary properties a JavaScript pattern may name, under their exact
 // long and short names; "Any", "ASCII" and "Assigned" are handled apart.
@@ -106,6 +114,61 @@
   set.applyIntPropertyValue(property, value, status);
   if (U_FAILURE(status)) set.clear();
   return set;
+}
+
+// The code points as one bracketed class, or an empty string when there is none to print.
+std::string bracketed(icu::UnicodeSet members) {
+  members.removeAllStrings();
+  // PCRE2 refuses surrogates in UTF mode. Removing them splits a full range into 0-d7ff and
+  // e000-10ffff, and a set of nothing but surrogates ends up with nothing to print.
+  members.remove(0xD800, 0xDFFF);
+  if (members.isEmpty()) return std::string();
+  std::string text = "[";
+  // ICU keeps ranges sorted and merged, so a, b, c and _ print as [\x{5f}a-c].
+  for (std::int32_t i = 0; i < members.getRangeCount(); ++i) {
+    const auto first = static_cast<char32_t>(members.getRangeStart(i));
+    const auto last = static_cast<char32_t>(members.getRangeEnd(i));
+    text += pcre2_literal(first);
+    if (last != first) text += "-" + pcre2_literal(last);
+  }
+  return text + "]";
+}
+
+std::string literals(std::u32string_view text) {
+  std::string result;
+  for (char32_t c : text) result += pcre2_literal(c);
+  return result;
+}
+
+// The alternatives for a non-empty list of distinct strings that all have the same length. Their
+// order does not matter, since two of them can only ever match the same text. That allows ab, ac,
+// ad and ae to be printed as a[b-e], and likewise for any other position.
+std::vector<std::string> equal_length_alternatives(std::vector<std::u32string> texts) {
+  const auto without = [](std::u32string text, std::size_t position) {
+    text.erase(position, 1);
+    return text;
+  };
+  std::vector<std::string> alternatives;
+  for (std::size_t position = texts.front().size(); position-- > 0;) {
+    // What is left of a string without the code point at `position`, and the code points seen there.
+    std::map<std::u32string, icu::UnicodeSet> groups;
+    for (const auto& text : texts) {
+      groups[without(text, position)].add(static_cast<UChar32>(text[position]));
+    }
+    for (const auto& [rest, members] : groups) {
+      if (members.size() < kMinMergedStrings) continue;
+      std::string varying = bracketed(members);
+      // Only surrogates vary here; the shared part must not match on its own.
+      if (varying.empty()) varying = kNeverMatches;
+      alternatives.push_back(literals(rest.substr(0, position)) + varying +
+                             literals(rest.substr(position)));
+    }
+    std::erase_if(texts, [&](const std::u32string& text) {
+      return groups[without(text, position)].size() >= kMinMergedStrings;
+    });
+  }
+  for (const auto& text : texts) alternatives.push_back(literals(text));
+  return alternatives;
 }
 
 // Simple folding maps one code point to one code point, so a string keeps its length and the rule
@@ -293,31 +356,17 @@
 bool ClassSet::empty() const { return code_points_.isEmpty() && strings_.empty(); }
 
 std::string ClassSet::to_pcre2() const {
-  std::string single;
-  icu::UnicodeSet members = code_points_;
-  members.removeAllStrings();
-  // PCRE2 refuses surrogates in UTF mode. Removing them splits a full range into 0-d7ff and
-  // e000-10ffff, and a set of nothing but surrogates ends up as the atom that cannot match.
-  members.remove(0xD800, 0xDFFF);
-  if (!members.isEmpty()) {
-    single = "[";
-    // ICU keeps ranges sorted and merged, so a, b, c and _ print as [\x{5f}a-c].
-    for (std::int32_t i = 0; i < members.getRangeCount(); ++i) {
-      const auto first = static_cast<char32_t>(members.getRangeStart(i));
-      const auto last = static_cast<char32_t>(members.getRangeEnd(i));
-      single += pcre2_literal(first);
-      if (last != first) single += "-" + pcre2_literal(last);
-    }
-    single += "]";
-  }
+  const std::string single = bracketed(code_points_);
   if (strings_.empty()) return single.empty() ? std::string(kNeverMatches) : single;
 
-  std::vector<const std::u32string*> ordered;
-  for (const auto& s : strings_) ordered.push_back(&s);
   // PCRE2 takes the first alternative that fits, so a shorter string placed ahead of a longer one
-  // with the same start would hide it. The stable sort keeps the set's order among equal lengths.
-  std::stable_sort(ordered.begin(), ordered.end(),
-                   [](const auto* a, const auto* b) { return a->size() > b->size(); });
+  // with the same start would hide it. The greatest length therefore comes first.
+  std::map<std::size_t, std::vector<std::u32string>, std::greater<>> by_length;
+  for (const auto& s : strings_) {
+    // An empty alternative matches anywhere and would cut off those after it, so it is held back
+    // to the end: \q{abc|d|} prints as (?:abc|[d]|).
+    if (!s.empty()) by_length[s.size()].push_back(s);
+  }
   std::string result = "(?:";
   bool first = true;
   auto alternative = [&](const std::string& text) {
@@ -325,13 +374,8 @@
     result += text;
     first = false;
   };
-  for (const auto* s : ordered) {
-    // An empty alternative matches anywhere and would cut off those after it, so it is held back
-    // to the end: \q{abc|d|} prints as (?:abc|[d]|).
-    if (s->empty()) continue;
-    std::string text;
-    for (char32_t c : *s) text += pcre2_literal(c);
-    alternative(text);
+  for (const auto& [length, texts] : by_length) {
+    for (const auto& text : equal_length_alternatives(texts)) alternative(text);
   }
   if (!single.empty()) alternative(single);
   if (strings_.contains(std::u32string())) alternative("");
